When a Brannock batch run gives a flat spectrum, the reason in the warning is unreliable with two components. One component can lie wholly below the sweep and the other wholly above it, and then no reason is given, although that is exactly why the trace is empty. The reason also ignores hyperfine splitting, so lines can be called outside the sweep when their outer hyperfine lines reach into it. Judge each contributing component by itself, count its first-order hyperfine spread, and say which component a reason belongs to when the components' reasons differ. A reason they share appears once, without a component number.

flatReason collects the g-values and widths of every component whose relativeIntensity is not 0 into two common vectors. It then asks resonanceSpan for one field span over all the g-values, and passes that span with all the widths to flatSpectrumReason. That function names a cause only when the sweep is unusable, when a width is not positive, or when the whole span lies outside the sweep.

Pooling is the root of the first problem. Take the frequency 9500 MHz, component 1 with all g-values 2.0, component 2 with all g-values 1.5, no hyperfine splitting, positive widths and a sweep from 3700 to 4200 G. The resonances lie near 3394 G and 4525 G, so neither component has a line in the sweep. The pooled span runs from 3394 to 4525 G and covers the whole sweep, so the present code finds no reason. Judged separately, the spans are 3394 to 3394 G and 4525 to 4525 G. Both are outside, and each component gets its own reason.

The second problem is that the span comes from the g-values alone, although the present comment itself says that the hyperfine lines spread around them. With g 2.0, metalSpin 3.5 and a metal splitting of 100 G on each axis, the outermost lines lie 350 G from the centre, at about 3044 and 3744 G. On a sweep from 3600 to 4000 G, the present span is the single field 3394 G, which counts as outside. If such a trace is flat, the cause must be something else, and the warning would mislead. The widened span overlaps the sweep, so that claim is no longer made.

I compute the spread per g-axis, because each axis has its own g-value and its own three splittings. The distance to the outermost line is the spin times the absolute splitting for the metal and for the extra ligand, and ligandCount times ligandSpin times the absolute splitting for the equivalent ligands. The splittings are stored in gauss, so they add directly to the field. Taking the largest splitting together with the extreme g-values would be shorter, but it would widen axes that have little splitting and hide valid reasons.

This is a first-order estimate. The simulation goes to second order and can mix isotopes, so the true outer lines are probably shifted a little, which I accept for a warning text. The span also treats the gaps between hyperfine lines as occupied. A narrow sweep that falls between two lines, away from the g-value's own field, therefore gets no reason where today it gets the outside one. I prefer silence there to a false claim, and following every line through the powder average is far too much for one sentence of help.

A few edges need care. resonanceSpan gives 0 and 0 when no g-value is positive, so I skip such axes and keep that result when none is left. The low end is held at 0, because a large splitting could otherwise push it to a negative field. When both intensities are 0, the existing sentence is returned unchanged.

The wording should change as little as possible. An unusable sweep gives both components the same text, so equal reasons are returned once without a number. A single contributing component also keeps the bare text. Only when the reasons differ do I join the non-empty ones with semicolons, each after "component 1: " or "component 2: ", which matches the c1. and c2. prefixes the user types. One consequence is that a component outside the sweep is now named even if the other has no known reason. The statement is true of that component and gives the user something to correct.

Tests should pin the two-component example, expecting both component numbers in the warning, and a sweep that does not rise with both components active, expecting its reason once. A case with one component and no splitting should show the bare text as before. The hyperfine example probably does not produce a flat trace in a real run, so the spread is easier to check with a sweep beyond the outermost line, where the outside reason must still appear. The hook in run still receives a plain string, so nothing else has to follow.

@@ -1,5 +1,9 @@
 #include "hyperfine/brannock_batch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -8,6 +12,7 @@
 #include "batch/dialog_batch.hpp"
 #include "hyperfine/brannock_dialog.hpp"
 #include "hyperfine/brannock_parameter_table.hpp"
+#include "hyperfine/brannock_parameters.hpp"
 #include "hyperfine/brannock_resources.hpp"
 #include "shell/frame.hpp"
 
@@ -17,22 +22,68 @@
 
 constexpr std::string_view kName = "brannock";
 
-// Why the spectrum came out flat, where the parameters tell: the components that take part,
-// their widths and g-values (the hyperfine lines spread around these).
+// The fields one component's lines span: along each g-axis the resonance of the g-value, widened
+// to the outermost hyperfine lines (first order) of the metal, the equivalent ligands and the
+// extra ligand. Both ends are 0 when no g-value is positive.
+batch::FieldSpan lineSpan(const ComponentParameters& c, double frequency) {
+    struct Axis {
+        double g;
+        double metalA;
+        double ligandA;
+        double extraA;
+    };
+    const std::array<Axis, 3> axes{{{c.gZ, c.metalAZ, c.ligandAZ, c.extraAZ},
+                                    {c.gY, c.metalAY, c.ligandAY, c.extraAY},
+                                    {c.gX, c.metalAX, c.ligandAX, c.extraAX}}};
+    const double ligandSpins = static_cast<double>(c.ligandCount) * c.ligandSpin;
+    batch::FieldSpan span;
+    bool found = false;
+    for (const Axis& axis : axes) {
+        if (!(axis.g > 0.0)) {
+            continue;
+        }
+        const double centre = batch::resonanceSpan(frequency, std::array{axis.g}).low;
+        const double spread = c.metalSpin * std::abs(axis.metalA) +
+                              ligandSpins * std::abs(axis.ligandA) +
+                              c.extraSpin * std::abs(axis.extraA);
+        const double low = std::max(centre - spread, 0.0);
+        span.low = found ? std::min(span.low, low) : low;
+        span.high = std::max(span.high, centre + spread);
+        found = true;
+    }
+    return span;
+}
+
+// Why the spectrum came out flat, where the parameters tell: each component that takes part is
+// judged by its own widths and lines. A reason they share is given once, different ones with
+// the number of their component.
 std::string flatReason(const BrannockParameters& p) {
-    std::vector<double> g;
-    std::vector<double> widths;
-    for (const auto& c : p.components) {
+    std::vector<std::pair<std::size_t, std::string>> findings;
+    for (std::size_t i = 0; i < p.components.size(); ++i) {
+        const ComponentParameters& c = p.components[i];
         if (c.relativeIntensity != 0.0f) {
-            g.insert(g.end(), {c.gZ, c.gY, c.gX});
-            widths.insert(widths.end(), {c.widthZ, c.widthY, c.widthX});
+            const std::array<double, 3> widths{c.widthZ, c.widthY, c.widthX};
+            const batch::FieldSpan lines = lineSpan(c, p.sweep.frequency);
+            findings.emplace_back(
+                i + 1, batch::flatSpectrumReason(p.sweep, widths, lines.low, lines.high));
         }
     }
-    if (g.empty()) {
+    if (findings.empty()) {
         return "both components have the intensity 0";
     }
-    const batch::FieldSpan lines = batch::resonanceSpan(p.sweep.frequency, g);
-    return batch::flatSpectrumReason(p.sweep, widths, lines.low, lines.high);
+    const std::string& first = findings.front().second;
+    if (std::all_of(findings.begin(), findings.end(),
+                    [&first](const auto& finding) { return finding.second == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const auto& [number, reason] : findings) {
+        if (!reason.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += "component " + std::to_string(number) + ": " + reason;
+        }
+    }
+    return text;
 }
 
 // The batch is the dialog driven without a window: each NAME=VALUE is typed into its field (a
